The complete report test does more work than its comparison needs. It compiles a regular expression again for every pattern line it compares, even when the same pattern text has already appeared. It also opens the expected file and checks its patterns only after the report program has finished, so a missing file or a broken pattern costs a whole pass before it shows. Compile each distinct pattern text once, and report an unreadable expected file or an invalid pattern before the program starts. Which report lines are accepted must stay exactly as it is.

The comparison loop is the part of this test whose cost grows with the report. For each index it takes the expected line, looks at its first character and, when that is "~", strips the marker, builds an anchored pattern and constructs a new QRegularExpression. The isValid call then compiles that object, and match uses it once before it goes out of scope at the end of the iteration. Nothing survives to the next line, so ten lines with the same pattern text mean ten compilations of the same expression.

Compiling is the expensive step here, because matching one short report line against a compiled pattern is little work by comparison. A report that prints the same kind of varying value in many places will probably have an expected file that repeats a few pattern texts. I have not counted the repeats, so I claim no particular gain. The number of compilations does drop from one per compared pattern line to one per distinct pattern text, though, and it cannot rise as long as the report is at least as long as the expected file.

There is a second, larger waste in the order of the steps. The expected file is read only after the program's standard output has been collected, and a pattern is checked for validity only when the loop reaches its line. A mistyped path or an unbalanced bracket in a pattern therefore surfaces only after the whole pass has run, although neither has anything to do with what the program prints. Someone who is editing the expected file pays for a full run just to learn about a typing error.

Both problems have the same cure, which is to prepare the expected side completely before the QProcess is created. I turn each line into an ExpectedLine that holds the kind of line, its text without the marker or the escape, and the expression for a pattern line. prepareLines builds the list and keeps a QHash from pattern text to QRegularExpression while it does so. QRegularExpression is implicitly shared, so the copies in the list refer to the same compiled form as the entry in the hash. The first isValid call compiles that form, and later lines with the same text reuse it.

The smaller alternative is a hash inside the existing loop. That would remove the repeated compilations, but the file and its patterns would still be examined after the run, so the costlier half of the problem would remain. I also considered constructing the expressions with DontCaptureOption to make matching cheaper. A pattern in the expected file may use a numbered back reference, however, and that option would change what such a pattern means, so I leave the options alone.

Take two expected lines that both read "~Time: \d+", with the report giving "Time: 42" for the first and "Time: 42 ms" for the second. At present the loop compiles the anchored expression twice, accepts the first line and rejects the second because of the trailing " ms". With prepared lines the text "Time: \d+" enters the hash once and both entries share one expression. The first line still matches and the second still fails, because anchoredPattern is still applied to the same text.

The literal side must keep its escape rule. An expected line "\~home" currently becomes "~home" before EXPECT_EQ, while "a~b" is compared as written. prepareLines tests for the leading "~" first and then for the leading "\~", just as the loop does now, so both examples come out the same. An empty expected line starts with neither, so it stays an empty literal. A literal entry also carries a default QRegularExpression, but nothing ever compiles it, because both isValid and match are called only when isPattern is true.

The validity check becomes slightly stricter. The loop is bounded by std::min of the two sizes, so today an invalid pattern beyond the end of a short report goes unnoticed, and the test fails only on the size comparison. The new check walks all expected lines, so it names that pattern as well. When every pattern is valid, this makes no difference to the result. The message keeps its form, with the line number followed by the line including its "~".

What someone reading a failure will notice is mostly the order. A missing expected file or an invalid pattern now ends the test before the program is started, so no exit code or line mismatch accompanies it. Mismatch messages still give the line number, the received text and the pattern. The only difference is in the compared expression: a failed literal comparison now names want.text instead of literal, and a failed pattern match names want.pattern.match(got).hasMatch() instead of pattern.match(got).hasMatch().

The whole pass itself remains the test that pins this down, because it sends every expected line through prepareLines and compares the results at the same positions as before. I add no separate case. When reviewing, I would look hardest at three situations: a pattern text that stands on two lines, a literal that begins with the escape, and a pattern that matches only part of a line and must therefore still fail. Besides the QHash and QList headers, nothing new is needed.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -30,6 +32,42 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// One line of the expected file, ready to be compared.
+struct ExpectedLine {
+    bool isPattern = false;
+    // Without the leading "~" of a pattern or the backslash of an escaped literal.
+    QString text;
+    // Set only when isPattern is true.
+    QRegularExpression pattern;
+};
+
+// Copies of a QRegularExpression share their compiled form, so a pattern text that stands on many
+// lines is compiled only once.
+QList<ExpectedLine> prepareLines(const QStringList &lines) {
+    QList<ExpectedLine> prepared;
+    prepared.reserve(lines.size());
+    QHash<QString, QRegularExpression> patterns;
+    for (const QString &line : lines) {
+        ExpectedLine entry;
+        entry.isPattern = line.startsWith(u'~');
+        if (entry.isPattern) {
+            entry.text = line.mid(1);
+            if (!patterns.contains(entry.text)) {
+                // The pattern is anchored, so it must match the whole line, not a part of it.
+                patterns.insert(entry.text, QRegularExpression(
+                                                QRegularExpression::anchoredPattern(entry.text)));
+            }
+            entry.pattern = patterns.value(entry.text);
+        } else {
+            // For the "\~" escape only the backslash is removed; a "~" in any other place stays as
+            // written.
+            entry.text = line.startsWith(QStringLiteral("\\~")) ? line.mid(1) : line;
+        }
+        prepared.append(entry);
+    }
+    return prepared;
+}
+
 TEST(CompleteReport, EveryLineOfAWholePassInOrder) {
     QTemporaryDir drive;
     ASSERT_TRUE(drive.isValid());
@@ -39,6 +77,19 @@
         writeFile(c.filePath(QStringLiteral("boot.ini")), "[boot loader]\r\ntimeout=30\r\n"));
     for (const char *name : {"config.sys", "autoexec.bat", "x.log", "readme.txt", "notes.ini.bak"})
         ASSERT_TRUE(writeFile(c.filePath(QString::fromLatin1(name)), "x"));
+
+    // Prepared before the program starts, so that a missing file or an invalid pattern does not
+    // cost a whole pass.
+    const QList<ExpectedLine> expected =
+        prepareLines(readLines(QStringLiteral(TEST_DATA_DIR "/complete_report.expected")));
+    ASSERT_FALSE(expected.isEmpty());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const ExpectedLine &want = expected.at(i);
+        if (want.isPattern) {
+            ASSERT_TRUE(want.pattern.isValid())
+                << "line " << i + 1 << ": ~" << want.text.toStdString();
+        }
+    }
 
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -65,27 +116,18 @@
     if (report.endsWith(u'\n'))
         report.chop(1);
     const QStringList actual = report.split(u'\n');
-    const QStringList expected =
-        readLines(QStringLiteral(TEST_DATA_DIR "/complete_report.expected"));
-    ASSERT_FALSE(expected.isEmpty());
 
     // Only the lines both sides have are compared here; a difference in length is reported after
     // the loop, so line mismatches still show first.
     for (qsizetype i = 0; i < std::min(actual.size(), expected.size()); ++i) {
-        const QString &want = expected.at(i);
+        const ExpectedLine &want = expected.at(i);
         const QString &got = actual.at(i);
-        if (want.startsWith(u'~')) {
-            // The pattern is anchored, so it must match the whole line, not a part of it.
-            const QRegularExpression pattern(QRegularExpression::anchoredPattern(want.mid(1)));
-            ASSERT_TRUE(pattern.isValid()) << "line " << i + 1 << ": " << want.toStdString();
-            EXPECT_TRUE(pattern.match(got).hasMatch())
+        if (want.isPattern) {
+            EXPECT_TRUE(want.pattern.match(got).hasMatch())
                 << "line " << i + 1 << "\n  got:     " << got.toStdString()
-                << "\n  pattern: " << want.mid(1).toStdString();
+                << "\n  pattern: " << want.text.toStdString();
         } else {
-            // For the "\~" escape only the backslash is removed; a "~" in any other place stays as
-            // written.
-            const QString literal = want.startsWith(QStringLiteral("\\~")) ? want.mid(1) : want;
-            EXPECT_EQ(got, literal) << "line " << i + 1;
+            EXPECT_EQ(got, want.text) << "line " << i + 1;
         }
     }
     EXPECT_EQ(actual.size(), expected.size());
